AudioClip::Load refuses valid WAVE files that carry a lot of metadata before their samples. Audio editors write descriptions, broadcast data or cover art as chunks in front of the data chunk. Once those chunks take up more than the first 4096 bytes, the clip cannot be made, although the sound is intact and decoding the whole file would work. Such a file should load with its correct format and length, however long the metadata is. WAVE files with short headers should cost no extra file access, and files whose chunks lead to no data chunk should be refused as before.

Open reads the first kHeaderBytes of a file, 4096 bytes, and chooses a decoder from them. For a WAVE file it passes those bytes and the real file size to WavDecoder::Header. That function is documented to need the chunks before the samples inside the bytes it is given. The comment on kHeaderBytes claims that 4096 is enough for those chunks, and that claim is the cause of the problem.

RIFF sets no such limit. A LIST, bext or ID3 chunk may stand between the fmt chunk and the data chunk, and embedded cover art alone can take hundreds of kilobytes. The data chunk's header then lies outside the bytes that were read, so WavDecoder::Header cannot meet it and gives back nothing. Open sees an empty header and returns null. The same file passed whole to AudioClip::Decode has all its chunks in view, so the two ways of making a clip disagree about one valid file.

A concrete file shows it. The RIFF header takes 12 bytes and a plain fmt chunk takes 24, so the next chunk begins at offset 36. If that is a LIST chunk with 6000 bytes of contents, the data chunk begins at 36 + 8 + 6000, which is 6044. The present code hands over 4096 bytes, which end in the middle of the LIST chunk. With the new code the walk sees that the header at 6044 is not held yet, reads on to offset 10140 or to the end of the file if that comes sooner, and finds the data chunk there. WavDecoder::Header then gets every chunk it needs.

Raising kHeaderBytes would be the smallest change, but it only moves the limit. Any fixed number is wrong for some file, and a larger one makes every Ogg and WAVE load read more than it needs. Reading every WAVE file whole in Open would be correct, but it would put the full read on the thread that loads the clip, and loading from the header exists to avoid that.

I also consider skipping the metadata and giving the decoder a shortened buffer that holds just the fmt and data headers. That saves reading the metadata, but the buffer would no longer be the start of the file. WavDecoder::Header compares the data chunk with fileSize, so offsets in a shortened buffer would not match it. Extending the true prefix keeps the decoder's contract intact, and the price is one read of metadata that is usually modest.

So I add a helper, ReadToWavSamples, that walks the chunk headers from offset 12. Each header holds a four-byte name and a four-byte little-endian length, and a chunk of odd length is followed by one pad byte. While the next header lies inside the bytes already held, the walk stays in memory. The file is opened a second time only when a header lies beyond them, so an ordinary file with its data chunk at offset 36 costs no extra file access.

Reading on continues from where the buffer stops, and each read goes up to 4096 bytes past the start of the wanted chunk, limited by fileSize. This means that no byte is read twice during the walk. It also means that a run of tiny chunks is covered by one read per 4096 bytes or so, and not by a seek for each chunk. The bounded branch of ReadFile already resizes the buffer, reads and cuts it to gcount, so I move that into a small ReadOn that appends, and ReadFile calls it after clearing its buffer.

Lengths taken from a damaged file need care, because they decide how much memory is allocated. The walk compares each length with what is left of the file after the chunk's header, and stops if the length is larger. For example, a LIST chunk at offset 36 that claims 1000000 bytes in a 20000-byte file is compared with 19956, and the walk ends without reading anything further. The buffer therefore never grows beyond fileSize. The subtraction cannot wrap, because the loop condition already guarantees that the chunk's header fits.

A walk that ends without meeting a data chunk cuts the buffer back to the length it arrived with. WavDecoder::Header then works on exactly the bytes it gets today, so its result and its reason for refusing the file stay the same. The same happens when the second open fails or the file has become shorter in the meantime: ReadOn leaves too few bytes, the walk stops, and the decoder judges the first bytes alone.

A header that straddles the limit also matters. If the data chunk begins at offset 4092, its name is inside the first 4096 bytes but its length is not. The walk requires all eight bytes of the header to be held, so it reads on in this case too. An Ogg file never enters the walk, since the vorbis branch comes first and keeps its call to VorbisStream::Header unchanged.

The comment on kHeaderBytes has to change, because 4096 becomes the size of the first read and no longer a promise about WAVE files. The overview at the top should also say that a WAVE file may be read further. Callers use the same functions with the same signatures, and what they notice is that Load gives a clip where it gave null. The one thing I still want to check is that WavDecoder steps over the pad byte in the same way, which it probably does.

A test should write a WAVE file with a 6000-byte LIST chunk before the data chunk, load it, and compare channels, frequency and frame count with the result of AudioClip::Decode on the same bytes. Further cases should cover an odd chunk length with its pad byte, a data header that crosses offset 4096, and several metadata chunks in a row. A file whose metadata chunk claims more bytes than the file has should still give null.

@@ -1,13 +1,16 @@
 /*
  * Turns sound files into clips and keeps them by content path. Loading reads the file's first
  * bytes, picks the decoder by signature and builds a clip whose AudioPcm carries format and length
- * but no samples. An Ogg clip then gets a stream object, while a WAVE clip gets a whole decode
+ * but no samples. A WAVE file is read on to its samples when its metadata outgrows those bytes.
+ * An Ogg clip then gets a stream object, while a WAVE clip gets a whole decode
  * queued if the current server is audible. Pcm later swaps the finished decode in for the header,
  * which is why const accessors write to mutable members.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <unordered_map>
@@ -24,8 +27,13 @@
 namespace engine {
 
 namespace {
-// Enough for a WAVE file's chunks before its samples and an Ogg stream's first page.
+// Read first from every file: enough for an Ogg stream's first page and for the chunks most WAVE
+// files have before their samples. ReadToWavSamples reads on where those chunks take more.
 constexpr size_t kHeaderBytes = 4096;
+// "RIFF", the length of what follows and "WAVE".
+constexpr size_t kRiffHeaderBytes = 12;
+// A chunk's name and the length of its contents, four bytes each.
+constexpr size_t kChunkHeaderBytes = 8;
 
 // Loaded clips live as long as the application; a failed path is remembered as null so it warns once.
 struct ClipCache {
@@ -33,6 +41,15 @@
 };
 std::unordered_map<std::string, std::unique_ptr<AudioClip>>& Cache() {
     return EngineContext::Current().Get<ClipCache>().clips;
+}
+
+// Appends the stream's next bytes until `out` holds `end` of them, or fewer when the stream gives
+// no more. `end` is not below the bytes already held.
+void ReadOn(std::ifstream& in, std::vector<uint8_t>& out, size_t end) {
+    const size_t held = out.size();
+    out.resize(end);
+    in.read(reinterpret_cast<char*>(out.data() + held), static_cast<std::streamsize>(end - held));
+    out.resize(held + static_cast<size_t>(in.gcount()));
 }
 
 // A file shorter than the limit still succeeds: reading past the end sets the stream's eof and
@@ -44,11 +61,44 @@
     if (limit == SIZE_MAX) {
         out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     } else {
-        out.resize(limit);
-        in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(limit));
-        out.resize(static_cast<size_t>(in.gcount()));
+        out.clear();
+        ReadOn(in, out, limit);
     }
     return !in.bad();
+}
+
+uint32_t LittleEndian32(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Extends `start`, the first bytes of a WAVE file, until it holds the header of the data chunk:
+// WavDecoder::Header needs every chunk before the samples, and metadata (LIST, bext, ID3) can be of
+// any length. The file is opened again only when `start` does not reach that far already. When the
+// chunks lead to no data chunk, `start` is cut back to the bytes it came with, and the decoder
+// finds the reason in those.
+void ReadToWavSamples(const std::filesystem::path& file, size_t fileSize, std::vector<uint8_t>& start) {
+    const size_t held = start.size();
+    std::ifstream in;
+    size_t chunk = kRiffHeaderBytes;
+    while (chunk + kChunkHeaderBytes <= fileSize) {
+        if (chunk + kChunkHeaderBytes > start.size()) {
+            if (!in.is_open()) {
+                in.open(file, std::ios::binary);
+                in.seekg(static_cast<std::streamoff>(start.size()));
+            }
+            ReadOn(in, start, std::min(chunk + kHeaderBytes, fileSize));
+            if (chunk + kChunkHeaderBytes > start.size()) break;
+        }
+        const uint8_t* header = start.data() + chunk;
+        if (std::memcmp(header, "data", 4) == 0) return;
+        const size_t length = LittleEndian32(header + 4);
+        // A damaged length must not decide how much is read.
+        if (length > fileSize - chunk - kChunkHeaderBytes) break;
+        // A chunk of odd length is followed by a pad byte that its length does not count.
+        chunk += kChunkHeaderBytes + length + length % 2;
+    }
+    start.resize(held);
 }
 
 // The whole sound of a file; null with a warning when it no longer decodes.
@@ -102,12 +152,14 @@
     }
     std::optional<AudioPcm> header;
     const bool vorbis = VorbisDecoder::Recognises(start);
-    if (vorbis)
+    if (vorbis) {
         header = VorbisStream::Header(file, start, error);
-    else if (WavDecoder::Recognises(start))
+    } else if (WavDecoder::Recognises(start)) {
+        ReadToWavSamples(file, fileSize, start);
         header = WavDecoder::Header(start, fileSize, error);
-    else
+    } else {
         error = "neither a WAVE file nor an Ogg stream; supported: WAVE (.wav) and Ogg Vorbis (.ogg, .oga)";
+    }
     if (!header) return nullptr;
     // With a stream attached, HoldsOnlyTheHeader is false, so Pcm does not decode the file whole.
     if (vorbis) header->stream = std::make_shared<VorbisStream>(file, contentPath);
